The genlogs end-to-end test takes the line counts that genlogs prints on trust, and it never checks that `--crlf` changes the HTTP log's line ends. If genlogs ignored the option, the "CR-LF and fractions" variant could still pass while testing plain line ends. The test should compare the printed line counts with the generated logs, and confirm the HTTP log's line ends in every variant.

After genlogs runs, the test compares the summary's `http.log bytes` with the real size of the file. The line counts get weaker treatment: `dial.log lines` must read "60" and `mail.log lines` must read "80", but both values come from the text genlogs prints, not from the logs. Suppose genlogs printed 60 and wrote 59 dial lines: the check on `dial.log lines` would still pass. A later comparison with the report would probably notice some such faults, but its message would point at the report and not at the generator.

The line ends have a similar gap. `Variant` has a name, the options and `fractions`, so nothing in it says that one variant expects CR LF. If `--crlf` were silently ignored, the size check would still hold, because genlogs would report the size of whatever it wrote. The program would then read ordinary "\n" lines under a trace that says "CR-LF and fractions", and the case the variant exists for would be lost unnoticed.

I add a `crlf` field beside `fractions`, so that each variant states what it expects. Searching `options` for the string "--crlf" would also work, but `fractions` already sets the pattern of an explicit flag, and a flag reads better in the table. A small helper, `countLineEnds`, counts all "\n" characters and, separately, those that directly follow a "\r". For "a\r\nb\n" it gives `all` 2 and `crLf` 1; for empty text both are 0, so a missing log fails against "60" instead of slipping through.

How the file is read matters here. On a Windows target `readFile` turns CR LF into "\n", which would hide exactly what I want to see. `TempFolder::read` returns the bytes of the file, so I use that and say why in a comment. The line count is compared for all three logs, since the summary gives a figure for each. I check the line ends on the HTTP log only, because whether `--crlf` also covers the dial and mail logs still has to be checked in genlogs, and the test should not assert it on a guess.

The new checks should pin down both directions. With `crlf` set, `crLf` must equal `all`, so a log with even one bare "\n" fails; without it, `crLf` must be 0, so a stray CR LF in the "bursty" or "uniform" set fails too. For an HTTP log of 2400 lines written with plain "\n" despite `--crlf`, today's size check passes, while the new comparison expects 2400 and gets 0. The equality cannot pass trivially on an empty HTTP log, because the `ASSERT_LT` on `http.log lines` demands more than 2000 and the count in the file must match that figure. The checks assume that genlogs ends its last line as well, which is probably so for a log writer.

@@ -45,17 +45,33 @@
   return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+// The line ends of a log: all of them, and those that are CR LF.
+struct LineEnds {
+  long all = 0;
+  long crLf = 0;
+};
+
+LineEnds countLineEnds(const std::string& bytes) {
+  LineEnds ends;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++ends.all;
+    ends.crLf += at > 0 && bytes[at - 1] == '\r';
+  }
+  return ends;
+}
+
 struct Variant {
   const char* name;
   std::vector<std::string> options;
   bool fractions;
+  bool crlf;
 };
 
 TEST(GenlogsE2eTest, TheProgramReadsEveryLineAndReportsTheTotalsGenlogsWrote) {
   const Variant kVariants[] = {
-      {"bursty", {}, false},
-      {"uniform", {"--uniform"}, false},
-      {"CR-LF and fractions", {"--crlf", "--fractions", "--seed=5"}, true},
+      {"bursty", {}, false, false},
+      {"uniform", {"--uniform"}, false, false},
+      {"CR-LF and fractions", {"--crlf", "--fractions", "--seed=5"}, true, true},
   };
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
@@ -73,6 +89,16 @@
     EXPECT_EQ(std::to_string(std::filesystem::file_size(set + "http.log")), s["http.log bytes"]);
     EXPECT_EQ("60", s["dial.log lines"]);
     EXPECT_EQ("80", s["mail.log lines"]);
+    // The logs hold the lines the summary counts. TempFolder::read gives the
+    // bytes as they stand; readFile makes CR LF "\n" on a Windows target.
+    for (const char* log : {"http.log", "dial.log", "mail.log"}) {
+      SCOPED_TRACE(log);
+      const LineEnds ends = countLineEnds(dir.read(std::string("set/") + log));
+      EXPECT_EQ(s[std::string(log) + " lines"], std::to_string(ends.all));
+    }
+    // With --crlf every line of the HTTP log ends with CR LF, else none does.
+    const LineEnds http = countLineEnds(dir.read("set/http.log"));
+    EXPECT_EQ(v.crlf ? http.all : 0, http.crLf);
 
     auto number = [&s](const char* name) { return std::strtold(s[name].c_str(), nullptr); };
     // The proxy totals of the report take the mail received and relayed too.
